The clause tests pin the rating that a stars filter binds, but the 10-point scale is exercised only through jellyfin. A wrong scale for emby or plex, or an unwanted one for navidrome or audioStation, would pass unnoticed, and the filter would list the wrong items. Pin the bound rating for every server type, at one and at five stars, in the song, album and artist clauses.

The stars case for a 10-point server runs a filter of 4 with jellyfin and expects double:8, while the case before it expects double:4. Together they show that scaling happens, but the 10-point half rests on a single server type. ratingScale returns 2 for jellyfin, emby and plex, and 1 for anything else through its default branch. If plex dropped out of that switch, it would silently get 1, and the jellyfin case would still pass.

The effect would be easy to miss in use. With plex, five stars should bind 10, because ratings there run to 10. With a scale of 1, the clause would still be valid SQL, rating = ?, but it would bind 5, which is the middle of that scale. At present the jellyfin case gives double:8 for four stars and says nothing about plex. With the new test, plex has to give double:2 for one star and double:10 for five, and audioStation has to give double:1 and double:5.

I could add one entry per missing server type to the existing table, but each entry would repeat three expected strings that differ only in the number. A separate test with one short row per server type makes the two scales readable at a glance. The numbers stand in the rows as literals. I do not compute them with ratingScale, because then a mistake in that function would change the expectation along with the result. The song clause carries the a. prefix and the album and artist clauses do not, so the test builds the common text once and adds the prefix for songs.

One and five stars are the lowest and highest ratings that a user can give, and five also shows that the top of the filter reaches the top of the server's scale. I leave out zero: the filter accepts it, but whether it should mean unrated items is a separate question that this test should not settle. The type name stays in the compared text, so a rating bound as an integer would still fail.

The rows also have to keep up with the program. The test therefore compares their count with kAllServerTypes, so a server type that joins that array fails here until someone states its scale. A count does not detect a row listed twice in place of another, but with six short rows that is easy to see. Each failure should name the server type, and enumName already provides that text. The stars case in the table gets a comment pointing to the new test, and the opening comment mentions the second table, since it describes how the clause builders are exercised. Only test code is involved, so no clause changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact SQL that list filters and sort types turn into, together with the type and value
  * of each bound argument. One table of filter lists goes through the song, album and artist clause
- * builders, and each result is flattened to a string and compared with the expected text. The
+ * builders, and each result is flattened to a string and compared with the expected text. A second
+ * table runs stars filters for every server type, because the bound rating depends on it. The
  * order tests compare the ORDER BY text directly. No database is opened, so a change in spacing,
  * column prefix or argument order fails here even where the SQL would mean the same.
  */
@@ -88,6 +89,8 @@
          "a.rating = ? [double:4]",
          "rating = ? [double:4]",
          "rating = ? [double:4]"},
+        // One server type stands for the 10-point scale here; StarsFollowTheScaleOfEveryServerType
+        // goes through all of them.
         {"stars on a 10-point server",
          {filter(FilterType::stars, qint64(4))},
          MusicServerType::jellyfin,
@@ -165,6 +168,38 @@
         // Artists have the fewest columns to filter on, so more of the cases expect "none" here
         // than for albums.
         EXPECT_EQ(described(artistFilterWhere(c.filters, c.kind)), QString::fromUtf8(c.artist));
+    }
+}
+
+// A stars filter always counts to 5, while some servers keep ratings up to 10. The bound numbers are
+// written out rather than computed with ratingScale, so a wrong scale there fails here.
+TEST(WhereClause, StarsFollowTheScaleOfEveryServerType)
+{
+    struct Scale {
+        MusicServerType kind;
+        int oneStar;
+        int fiveStars;
+    };
+    const Scale scales[] = {
+        {MusicServerType::subsonic, 1, 5},
+        {MusicServerType::navidrome, 1, 5},
+        {MusicServerType::jellyfin, 2, 10},
+        {MusicServerType::emby, 2, 10},
+        {MusicServerType::audioStation, 1, 5},
+        {MusicServerType::plex, 2, 10},
+    };
+    // A new server type needs a row of its own.
+    EXPECT_EQ(std::size(scales), kAllServerTypes.size());
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(enumName(scale.kind).toStdString());
+        for (const auto& [stars, bound] : {std::pair(qint64(1), scale.oneStar), std::pair(qint64(5), scale.fiveStars)}) {
+            const ListFilters filters{filter(FilterType::stars, stars)};
+            const QString expected = QStringLiteral("rating = ? [double:%1]").arg(bound);
+            const QString expectedSong = QStringLiteral("a.") + expected;
+            EXPECT_EQ(described(songWhereClause(filters, scale.kind)), expectedSong);
+            EXPECT_EQ(described(albumWhereClause(filters, scale.kind)), expected);
+            EXPECT_EQ(described(artistFilterWhere(filters, scale.kind)), expected);
+        }
     }
 }
 
